The Stop test only runs transfers that already own a socket when Stop arrives. A transfer can also be stopped before it has a socket, and the socket it opens afterwards must be closed at once, or the cancelled transfer could carry on over a live connection. Please cover that case for both stop commands, and check that no socket stays open afterwards.

The test starts two workers, each with a socket of its own, and waits until `registered` reaches 2. After `release` turns true and the workers are joined, it expects `stoppedSeen` to be 2. Every transfer in this scenario therefore has a handle that Stop can close directly. The other order is not exercised: a transfer is registered, Stop reaches it, and only then does it obtain a socket. `SetTransferSocket` documents that case, saying that a transfer Stop has already reached has its socket closed at once. If that promise broke, the present checks would still pass.

I want a third worker beside the two, not a separate test. The third worker calls `BeginTransfer` and counts itself in `registered`, but opens no socket until `release` is set. Sharing the scenario means it is stopped together with ordinary transfers, under each command the loop tries. It also leaves the arithmetic on `before` intact: the late worker holds no socket when `before` is taken, so Stop still closes exactly two. Putting the worker in the existing `workers` vector means the present join loop covers it too.

The late worker first checks `TransferStopped()`, then opens a socket, hands it to `SetTransferSocket`, and calls `closesocket` on it. That last call is what a real worker does when it finishes, and the socket layer documents that closing an already closed handle fails harmlessly. The return value therefore shows who closed the socket first. If `SetTransferSocket` only stored the handle, `closesocket` would return 0 and the check would fail. When the promise holds, `closesocket` returns `SOCKET_ERROR`, which is -1. `lateClose` starts at 0, so a worker that never reached the call cannot pass by accident.

There is one way to pass for the wrong reason: if `socket` itself failed, closing `INVALID_SOCKET` would fail as well and look like success. I therefore keep the handle in `lateSocket` and require it to differ from `INVALID_SOCKET`. I check both values on the driver thread after the joins rather than inside the worker, because a `SCOPED_TRACE` applies only to the thread that sets it, and a failure should name the command being tried. They are atomics, like the test's other shared values.

The counts follow from the extra worker: the wait needs `registered == 3`, and `stoppedSeen` must come to 3. After the joins I also compare `OpenSocketCount()` with `before - 2`. For example, if `before` is 3, with two sockets belonging to the first two workers, the count must be 1 at the end, although a third socket was opened in between. This relies on nothing else in the process opening or closing sockets meanwhile, which probably holds because the server is idle by then. The window must still turn idle at the end, and that existing check now waits for the late transfer too.

@@ -98,7 +98,10 @@
         ASSERT_TRUE(uitest::WaitUntil([] { return MainText(IDC_STATUS) == L"Server running"; }));
         for (int command : {IDC_STOP, IDM_STOP}) {
             SCOPED_TRACE(command);
-            // Two workers, each with a socket of its own.
+            // Two workers, each with a socket of its own, and a late one that
+            // has none yet when Stop comes.
+            std::atomic<SOCKET> lateSocket{INVALID_SOCKET};
+            std::atomic<int> lateClose{0};
             std::atomic<int> registered{0}, stoppedSeen{0};
             std::atomic<bool> release{false};
             std::vector<std::thread> workers;
@@ -113,7 +116,22 @@
                         stoppedSeen++;
                     EndTransfer();
                 });
-            ASSERT_TRUE(uitest::WaitUntil([&] { return registered == 2; }));
+            // The late worker opens its socket only after Stop has reached it, as
+            // when Stop falls between a transfer's start and its socket. It still
+            // closes the socket itself, which must find it closed already.
+            workers.emplace_back([&] {
+                BeginTransfer(TransferKind::Receive);
+                registered++;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (TransferStopped())
+                    stoppedSeen++;
+                lateSocket = socket(AF_INET, SOCK_STREAM, 0);
+                SetTransferSocket(lateSocket);
+                lateClose = closesocket(lateSocket);
+                EndTransfer();
+            });
+            ASSERT_TRUE(uitest::WaitUntil([&] { return registered == 3; }));
             SetProgressPos(40);
             SetStatusText(L"Receiving");
             const size_t before = OpenSocketCount();
@@ -145,7 +163,10 @@
             release = true;
             for (std::thread& w : workers)
                 w.join();
-            EXPECT_EQ(2, stoppedSeen.load());
+            EXPECT_EQ(3, stoppedSeen.load());
+            EXPECT_NE(INVALID_SOCKET, lateSocket.load());
+            EXPECT_EQ(SOCKET_ERROR, lateClose.load()) << "closed as soon as it was handed over";
+            EXPECT_EQ(before - 2, OpenSocketCount()) << "no socket is left behind";
             EXPECT_TRUE(uitest::WaitUntil([] { return ReadSendStop() == kIdle; }));
         }
     });
